On a terminal that cannot report its size, or reports it as zero, such as some serial consoles, the game has no usable size to lay out the picture with. Let players supply one through the usual COLUMNS and LINES environment variables, so the game is playable there. A usable reported size must still win.

followSize starts with columns and rows at 0 and acts only when session.size succeeds. If that call fails, neither screen.resize nor input.setPictureCorner runs. TerminalScreen then keeps its initial size of 0 by 0, which it counts as too small for its 82 by 24 picture. If the call succeeds but yields zeros, those zeros go straight to screen.resize, with the same result. The player has no way to correct either case.

COLUMNS and LINES are the conventional way to state a terminal's size, so I use them as the fallback. Assuming exactly 82 by 24 would be simpler, but it would be a guess: on an 80-column console it would draw past the edge instead of letting the screen say it is too small. The environment must not come first either, because exported values go stale when a real terminal is resized. I therefore consult it only when the size query fails or gives a dimension that is not positive.

Both variables have to hold whole positive numbers, since mixing one of them with a reported zero gives no usable size. I parse with strtol rather than atoi, so that trailing text and out-of-range numbers are rejected; the upper bound of 65535 is far above any real terminal. When either variable is unusable, a failed query still leaves the screen alone, and a successful query with zeros still passes them on. One consequence is that if a query fails after an earlier one succeeded, the variables, when set, replace the earlier size.

With a failed query, COLUMNS=100 and LINES=30, the present code resizes nothing, while the new code calls screen.resize(100, 30) and then updates the mouse corner from the screen. With COLUMNS=wide, nothing is resized in either version. A test should pin down both of these, a successful query of 0 by 0 with the variables set, and a reported 120 by 40 that wins over them.

@@ -7,11 +7,25 @@
  */
 #include "vl/platform/terminal/TerminalPlatform.h"
 
+#include <cstdlib>
+
 #include "vl/input/KeyName.h"
 
 namespace vl {
 
 namespace {
+
+// The number of cells an environment variable gives; 0 when it is unset or
+// not a whole number from 1 to 65535.
+int environmentCells(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    return *end == '\0' && cells > 0 && cells <= 65535 ? static_cast<int>(cells) : 0;
+}
 
 // The keyboard protocol's query, then the device attributes query, which
 // every terminal answers: an answer to the first before the second's means
@@ -43,7 +57,18 @@
 void TerminalPlatform::followSize() {
     int columns = 0;
     int rows = 0;
-    if (session.size(columns, rows)) {
+    bool sized = session.size(columns, rows);
+    // Some terminals, such as serial consoles, give no size or a zero one: the user's counts then.
+    if (!sized || columns <= 0 || rows <= 0) {
+        const int user_columns = environmentCells("COLUMNS");
+        const int user_rows = environmentCells("LINES");
+        if (user_columns > 0 && user_rows > 0) {
+            columns = user_columns;
+            rows = user_rows;
+            sized = true;
+        }
+    }
+    if (sized) {
         screen.resize(columns, rows);
         // The mouse reports must follow the picture's new centred corner.
         input.setPictureCorner(screen.getLeft(), screen.getTop());
